The tests for reading VARIANTs promise that each type is checked by value and by reference, and that the round trip covers each kind of Valor. In practice only a double, a 16-bit integer and a nested VARIANT are read by reference, and the round trip skips 32-bit integers, 64-bit integers and doubles. A broken by-reference read of a date, an amount, a decimal or a text would go unnoticed. Please check the scalar value types, text and decimals both ways, and make the round trip cover each kind, also through a reference. Existing expectations must stay.

The header of this test says that each VARIANT type is read by value and by reference, but the cases do less than that. The block that starts with VT_BOOL and ends with VT_BSTR calls Leer with one pointer to member and one value, so each of those types is read there only in place. By reference there are VT_R8 with 2.5, VT_I2 with -7, and VT_VARIANT. The other scalar types have no case in which the VARIANT holds a pointer.

This matters because by-reference data uses other fields of the union. A VT_CY read uses cyVal, while its by-reference form uses pcyVal, and the same holds for pdate, pbstrVal, puiVal and the rest. I expect AValor to treat both forms alike, since the header states it and the VT_R8 and VT_I2 cases agree with it. Still, a mistake in one of those pointer fields would pass the present cases without a failure.

Decimal has the same limit. It fills decVal inside the VARIANT, sets VT_DECIMAL and reads it, so a DECIMAL behind pdecVal is never tried. A DECIMAL is also special by value, because it overlaps the place where vt lives. That makes the in-place form and the by-reference form really different in memory.

The round trip has its own gap. Its comment says that it covers each kind, yet the list goes from std::int16_t straight to a float and then to Currency. The reads above give index 4 for VT_I4, 5 for VT_I8 and 7 for VT_R8, and no Valor of those three kinds is in the list. The comment is therefore false today, and a 32-bit integer that came back as another kind would not be caught there.

I could write a second line for each type with VT_BYREF and a local variable, as the doble and corto cases do. That needs a named variable per type and repeats each expected string, so the two lists can drift apart. Instead I add LeerPorDosVias, which takes the type, the direct member, the pointer member and the value. It reads the value in place, reads it again through its address, and returns the single string when both agree.

When they disagree, the helper returns both texts with the labels "por valor" and "por referencia". That string cannot match any expectation here, so the check fails and the message tells which side is wrong. It also keeps the rule that every expectation is one string. The header says that each helper reports either "index:text" or "error N", so that sentence has to mention the new outcome.

Take VT_UI2 with 65535. Today it is read once through uiVal and must give "4:65535". With the helper it is also read through puiVal, and the result is "4:65535" only if both reads give it. If the pointer were read as a signed 16-bit value, the present line would still pass, while the new one would return "4:65535 por valor, 3:-1 por referencia" and fail.

The pointer passed by the helper is the address of its own parameter, which lives until the helper returns, so it stays valid during the read. The overflow case fits as well: ULLONG_MAX must give "error 6" both ways, because the failure is reported as text like any value. A null BSTR by reference means that pbstrVal points at a null BSTR, not that pbstrVal itself is null. That is a legitimate empty text and should give "10:" both ways.

Decimal becomes shorter with this helper. It builds a local DECIMAL, starting from zeros, and passes decVal and pdecVal, so every call to it now checks both forms without any change at the call. For a mantissa of 1250 with scale 2, the present code reads 12.50 only from inside the VARIANT, and the new code also reads it from the separate DECIMAL. The order the header describes, member first and then vt, still matters for decVal, and the three-argument Leer that the helper uses should follow it.

The separate by-reference cases for 2.5 and -7 move into the main block, where both values are now read both ways, so neither check is lost and VT_R8 gains its in-place read. The variables doble and corto then have no use. In their place I read real text through pbstrVal, pointing at the BSTR that dentro already holds. A null BSTR alone would not show that characters arrive by reference. The objects and arrays that fail with error 13 keep their plain reads, since they are not values and the request is about values.

For the round trip I add std::int32_t, std::int64_t and double, plus false beside true. The integers are -70000 and -5000000000, which do not fit in the next smaller integer kind, so a narrowing would change the value. Each Valor goes into a named Variante and is compared twice, once directly and once through a VARIANT of type VT_BYREF | VT_VARIANT that points at it. That also sends the text with the embedded NUL through the reference, where a copy that stops at the first NUL would be exposed. Each comparison prints the index, because otherwise a failure inside the loop does not say plainly which kind broke.

A comment alone did not keep that list complete, so I also collect the indices in a std::set and expect 11 of them, for kinds 0 to 10. This needs the set header. The count pins only the kinds that the reads in these tests produce; if Valor gains another kind, somebody has to add it to the list and raise the number. I prefer that to a size taken from std::variant, because these lines show an index() on Valor but not that it is a std::variant.

@@ -3,9 +3,12 @@
  * lands in one Valor alternative, decimals become Currency when they fit and a double otherwise,
  * and Valors survive a trip into a VARIANT and back. The helpers write a union member directly and
  * then set vt. Each helper reports either "index:text" or "error N" with the failure's number, so
- * every expectation is a single string.
+ * every expectation is a single string; a value that reads differently by value and by reference
+ * reports both texts, which match no expectation.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kvdatosart/db/ado/Variante.h"
 #include "kvdatosart/tests/comun/Errores.h"
@@ -34,17 +37,23 @@
     return Leer(v);
 }
 
+/// Reads the value held in the VARIANT and again through a pointer to it. The result is the common
+/// text, or both texts when the two readings differ.
+std::string LeerPorDosVias(int tipo, auto miembro, auto puntero, auto valor) {
+    const std::string directo = Leer(tipo, miembro, valor);
+    const std::string referido = Leer(VT_BYREF | tipo, puntero, &valor);
+    return directo == referido ? directo : directo + " por valor, " + referido + " por referencia";
+}
+
 std::string Decimal(unsigned char escala, bool negativo, ULONG alto, ULONGLONG bajo) {
-    Variante v;
     // The 96-bit mantissa is Hi32 above Lo64; scale counts decimal places and sign holds
     // DECIMAL_NEG for negatives.
-    DECIMAL& d = v.Get().decVal;
+    DECIMAL d{};
     d.Hi32 = alto;
     d.Lo64 = bajo;
     d.scale = escala;
     d.sign = negativo ? DECIMAL_NEG : 0;
-    v.Get().vt = VT_DECIMAL;
-    return Leer(v);
+    return LeerPorDosVias(VT_DECIMAL, &VARIANT::decVal, &VARIANT::pdecVal, d);
 }
 
 TEST(Variante, CadaTipoSeLeeComoElSuyo_TambienPorReferencia) {
@@ -52,33 +61,33 @@
     cy.int64 = -123456789;
     EXPECT_EQ("0:", Leer(VT_EMPTY, &VARIANT::lVal, 0L));
     EXPECT_EQ("0:", Leer(VT_NULL, &VARIANT::lVal, 0L));
-    EXPECT_EQ("1:Verdadero", Leer(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE));
-    EXPECT_EQ("2:255", Leer(VT_UI1, &VARIANT::bVal, BYTE{255}));
-    EXPECT_EQ("3:-3", Leer(VT_I1, &VARIANT::cVal, static_cast<CHAR>(-3)));
-    EXPECT_EQ("3:-32768", Leer(VT_I2, &VARIANT::iVal, SHORT{-32768}));
+    EXPECT_EQ("1:Verdadero", LeerPorDosVias(VT_BOOL, &VARIANT::boolVal, &VARIANT::pboolVal, VARIANT_TRUE));
+    EXPECT_EQ("2:255", LeerPorDosVias(VT_UI1, &VARIANT::bVal, &VARIANT::pbVal, BYTE{255}));
+    EXPECT_EQ("3:-3", LeerPorDosVias(VT_I1, &VARIANT::cVal, &VARIANT::pcVal, static_cast<CHAR>(-3)));
+    EXPECT_EQ("3:-7", LeerPorDosVias(VT_I2, &VARIANT::iVal, &VARIANT::piVal, SHORT{-7}));
+    EXPECT_EQ("3:-32768", LeerPorDosVias(VT_I2, &VARIANT::iVal, &VARIANT::piVal, SHORT{-32768}));
     // VT_UI2 widens to the index of VT_I4 and VT_UI4 to that of VT_I8, so every unsigned value
     // fits; a VT_UI8 beyond the signed range fails with error 6.
-    EXPECT_EQ("4:65535", Leer(VT_UI2, &VARIANT::uiVal, USHORT{65535}));
-    EXPECT_EQ("4:-2147483648", Leer(VT_I4, &VARIANT::lVal, -2147483647L - 1));
-    EXPECT_EQ("5:4294967295", Leer(VT_UI4, &VARIANT::ulVal, 4294967295UL));
-    EXPECT_EQ("5:-9007199254740993", Leer(VT_I8, &VARIANT::llVal, -9007199254740993LL));
-    EXPECT_EQ("5:7", Leer(VT_UI8, &VARIANT::ullVal, 7ULL));
-    EXPECT_EQ("error 6", Leer(VT_UI8, &VARIANT::ullVal, ULLONG_MAX));
-    EXPECT_EQ("6:0.1", Leer(VT_R4, &VARIANT::fltVal, 0.1F));
-    EXPECT_EQ("8:-12345.6789", Leer(VT_CY, &VARIANT::cyVal, cy));
-    EXPECT_EQ("9:01/01/2026", Leer(VT_DATE, &VARIANT::date, 46023.75));
-    EXPECT_EQ("10:", Leer(VT_BSTR, &VARIANT::bstrVal, static_cast<BSTR>(nullptr)));
+    EXPECT_EQ("4:65535", LeerPorDosVias(VT_UI2, &VARIANT::uiVal, &VARIANT::puiVal, USHORT{65535}));
+    EXPECT_EQ("4:-2147483648", LeerPorDosVias(VT_I4, &VARIANT::lVal, &VARIANT::plVal, -2147483647L - 1));
+    EXPECT_EQ("5:4294967295", LeerPorDosVias(VT_UI4, &VARIANT::ulVal, &VARIANT::pulVal, 4294967295UL));
+    EXPECT_EQ("5:-9007199254740993", LeerPorDosVias(VT_I8, &VARIANT::llVal, &VARIANT::pllVal, -9007199254740993LL));
+    EXPECT_EQ("5:7", LeerPorDosVias(VT_UI8, &VARIANT::ullVal, &VARIANT::pullVal, 7ULL));
+    EXPECT_EQ("error 6", LeerPorDosVias(VT_UI8, &VARIANT::ullVal, &VARIANT::pullVal, ULLONG_MAX));
+    EXPECT_EQ("6:0.1", LeerPorDosVias(VT_R4, &VARIANT::fltVal, &VARIANT::pfltVal, 0.1F));
+    EXPECT_EQ("7:2.5", LeerPorDosVias(VT_R8, &VARIANT::dblVal, &VARIANT::pdblVal, 2.5));
+    EXPECT_EQ("8:-12345.6789", LeerPorDosVias(VT_CY, &VARIANT::cyVal, &VARIANT::pcyVal, cy));
+    EXPECT_EQ("9:01/01/2026", LeerPorDosVias(VT_DATE, &VARIANT::date, &VARIANT::pdate, 46023.75));
+    EXPECT_EQ("10:", LeerPorDosVias(VT_BSTR, &VARIANT::bstrVal, &VARIANT::pbstrVal, static_cast<BSTR>(nullptr)));
     // Objects and arrays are no value kind and fail with error 13.
     EXPECT_EQ("error 13", Leer(VT_DISPATCH, &VARIANT::pdispVal, static_cast<IDispatch*>(nullptr)));
     EXPECT_EQ("error 13", Leer(VT_ARRAY | VT_UI1, &VARIANT::parray, static_cast<SAFEARRAY*>(nullptr)));
 
-    double doble = 2.5;
-    SHORT corto = -7;
     Variante dentro(Valor{std::string("Peña 5 €")});
     VARIANT nulo{};
     nulo.vt = VT_NULL;
-    EXPECT_EQ("7:2.5", Leer(VT_BYREF | VT_R8, &VARIANT::pdblVal, &doble));
-    EXPECT_EQ("3:-7", Leer(VT_BYREF | VT_I2, &VARIANT::piVal, &corto));
+    // The text stays owned by dentro; the reference only points at its BSTR.
+    EXPECT_EQ("10:Peña 5 €", Leer(VT_BYREF | VT_BSTR, &VARIANT::pbstrVal, &dentro.Get().bstrVal));
     // A by-reference VARIANT is followed to the one it points at, even when that one holds NULL.
     EXPECT_EQ("10:Peña 5 €", Leer(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, &dentro.Get()));
     EXPECT_EQ("0:", Leer(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, &nulo));
@@ -106,11 +115,22 @@
 
 TEST(Variante, LosValoresVanYVuelven) {
     // The round trip covers each kind, including text with an embedded NUL whose length is given
-    // explicitly.
-    for (const Valor& valor : {Valor{}, Valor{true}, Valor{std::uint8_t{7}}, Valor{std::int16_t{-7}}, Valor{1.5F},
+    // explicitly. The way back starts from the VARIANT itself and from a reference to it.
+    std::set<std::size_t> clases;
+    for (const Valor& valor : {Valor{}, Valor{true}, Valor{false}, Valor{std::uint8_t{7}}, Valor{std::int16_t{-7}},
+                               Valor{std::int32_t{-70000}}, Valor{std::int64_t{-5000000000}}, Valor{1.5F}, Valor{0.1},
                                Valor{Currency::DeDiezmilesimas(-1)}, Valor{Fecha::DeAmd(1850, 2, 3)},
-                               Valor{std::string("ñ€\xF0\x9F\x98\x80")}, Valor{std::string("a\0b", 3)}})
-        EXPECT_EQ(valor, Variante(valor).AValor());
+                               Valor{std::string("ñ€\xF0\x9F\x98\x80")}, Valor{std::string("a\0b", 3)}}) {
+        clases.insert(valor.index());
+        Variante ida(valor);
+        EXPECT_EQ(valor, ida.AValor()) << "clase " << valor.index();
+        Variante referencia;
+        referencia.Get().pvarVal = &ida.Get();
+        referencia.Get().vt = static_cast<VARTYPE>(VT_BYREF | VT_VARIANT);
+        EXPECT_EQ(valor, referencia.AValor()) << "clase " << valor.index() << " por referencia";
+    }
+    // Kinds 0 to 10, the ones the reads above produce, are all in the list.
+    EXPECT_EQ(11U, clases.size());
 }
 
 }  // namespace
